When a row of the exact-render tests fails, the message gives only the checksum it got. For the 8- and 16-frame read widths, that does not show whether the wider read went wrong or every width changed alike, nor where in the sound. A failing row at these widths should also say at which frame and channel its output first departs from the 4-frame read, with both values, or that the two agree.

`expect_sums` renders each row once per read width and compares one FNV-1a sum with the stored one. On a mismatch the only information added is the sum just computed, in hex. That number helps when a new sum has to be recorded, but a hash says nothing about position or size: one wrong last bit in one float and a completely broken render look equally bad. `render_case` keeps the samples in its local kit and returns only the hash, so they are gone by the time the check fails.

The stored sums cannot locate a fault, but the 4-frame read gives a second render to compare with. If the 16-frame render departs from the 4-frame one, the wide read is the likely culprit, and the first differing frame is where to look. If both agree and the sum is still wrong, the cause is probably something common to all widths, such as the gain glide or the envelopes. I therefore let `render_case` hand its two output channels to an optional pointer and add a helper that renders the row at both widths and finds the first difference.

I considered keeping every 4-frame render from the first pass of the loop, but that holds the samples of a whole table in memory for a case that normally never happens. The right-hand side of a failed `EXPECT_EQ` is evaluated only when the check fails, so calling the helper there costs a passing run nothing, and a failing row pays for two more renders. At width 4 there is nothing to compare with, so that message stays as it is.

The comparison has to work on bits, because the checksum does: `==` would treat 0 and -0 as equal and would never match a NaN with itself. I use `memcmp` on each float and print both values with `std::hexfloat`, which shows a last-bit difference exactly. Suppose the 16-frame read gives the next float above 0.25 at frame 5000 of channel 0. Today the message ends with the hex sum alone. Afterwards it continues with "channel 0, frame 5000: 0x1.000002p-2, but 0x1p-2 with 4 frames at a time". If both renders match, it says they have the same bits.

The helper switches the read width to 4, so it must set it back to the width under test before the second render; the remaining rows of that pass then still run at the right width. If the sample cannot be made, `render_case` returns early and leaves the vectors empty; the loop bounds cover that, and the existing check on `data` already reports it. No expected sum changes and each row is still checked at each width the processor has. The message can be tried by altering the bits of one sample at width 16 only, which should name that exact frame and channel.

@@ -57,7 +57,8 @@
     return m.str();
 }
 
-uint64_t render_case(const exact_case& t) {
+// The checksum of the row's render; the two output channels themselves go to out when given.
+uint64_t render_case(const exact_case& t, std::vector<float>* out = nullptr) {
     sampler_kit k;
     const int n = 3000;
     uint64_t bytes = (uint64_t)n * (uint64_t)t.channels * (t.bits == 8 ? 1 : t.bits == 16 ? 2 : 4);
@@ -153,7 +154,29 @@
             k.set_ctl(3, i % 2);
         }
     }
-    return fnv(fnv(0xCBF29CE484222325ull, k.out[0]), k.out[1]);
+    uint64_t sum = fnv(fnv(0xCBF29CE484222325ull, k.out[0]), k.out[1]);
+    if (out)
+        for (int c = 0; c < 2; c++) out[c].swap(k.out[c]);
+    return sum;
+}
+
+// For the message of a failing row: the first frame whose bits differ between the reads of
+// width and of four frames at a time. The read width is width again afterwards.
+std::string first_difference(const exact_case& t, int width) {
+    std::vector<float> narrow[2], wide[2];
+    sampler_set_read_width(4);
+    render_case(t, narrow);
+    sampler_set_read_width(width);
+    render_case(t, wide);
+    for (size_t i = 0; i < narrow[0].size() && i < wide[0].size(); i++)
+        for (int c = 0; c < 2; c++) {
+            if (memcmp(&narrow[c][i], &wide[c][i], sizeof(float)) == 0) continue;
+            std::ostringstream m;
+            m << "channel " << c << ", frame " << i << ": " << std::hexfloat << wide[c][i] << ", but "
+              << narrow[c][i] << " with 4 frames at a time";
+            return m.str();
+        }
+    return "the same bits as with 4 frames at a time";
 }
 
 // Every row's checksum, with the spline read four frames at a time and, where the processor
@@ -166,7 +189,8 @@
             const exact_case& t = cases[i];
             SCOPED_TRACE(describe(i, t));
             uint64_t sum = render_case(t);
-            EXPECT_EQ(sum, t.sum) << std::hex << "0x" << sum;
+            EXPECT_EQ(sum, t.sum) << std::hex << "0x" << sum
+                                  << (width > 4 ? "\n" + first_difference(t, width) : std::string());
         }
     }
     sampler_set_read_width(16);
